The two paired ratios that the renderer benchmark prints after its table all come from one pattern, the first whose orbit stays in the area. A step's cost can depend on the orbit, so one lucky or unlucky pattern can settle whether a goal looks met. Take both ratios over several patterns without measuring more pairs, and show under each ratio what the individual patterns gave, by seed. Check every pattern used for agreement between native and software reals, naming the seed on failure. The benchmark table should stay on the first pattern.

The two ratios at the end of this program are what its goals are judged by: at most 1.10 for `PlotNextPoint` against the floor, and at most 4 for the software real against the native one. Today both rest on a single orbit. `BindRenderer` walks the seeds from 1 upwards and returns at the first one for which `FloorSteps` stays inside for `ChunkSteps`. Whatever pattern that seed gives is then in `Saved` and `SavedSoft` for the rest of the process.

That matters because the work of a step is not the same for every orbit. `Sine` switches on the quarter turn its argument falls in, and the software real has fast paths and branches that depend on the operands. Two patterns therefore probably cost somewhat different amounts per step, most of all in software. `MeasurePairs` takes great care over the machine's fast and slow spells, but 400 pairs on one orbit say nothing about how the ratio moves from one orbit to the next.

So I want a small set of patterns, and eight seems enough to show a spread while leaving each pattern a useful number of pairs. `BindRenderer` keeps its rule for accepting a seed, but goes on until it has `PatternCount` of them. Each accepted pattern goes into `Patterns` with its seed and its software form. The seed is worth keeping, because it is what someone needs to look at an odd pattern again.

I considered passing a pattern to every timed function instead. That would touch the three benchmarks, `PlotSteps` and the three functions that return seconds, all to carry an argument that only the paired measurement varies. `Saved` and `SavedSoft` already are the pattern in use, so a small `UsePattern` that sets both together is enough. The timed code then reads the same two variables as before, and the copying happens before either clock of a pair starts.

The table should not change its meaning. Once the set is complete, `BindRenderer` puts `Patterns.front()` in use, which is the pattern that the present loop stops at, since the seeds are tried in the same order with the same test. The benchmarks run before `PrintPairedRatios`, so they see that pattern throughout. Only the paired figures move on to the others.

The renderer itself ends up bound to the window of the last accepted seed, because each turn of the loop calls `recording::Reset` and then `StartSaver` on a new window. That is harmless for the measurement: every window is 640 by 480, and `PlotSteps` restores the saved pattern through `PutPattern` before it steps. Starting the saver again without stopping it is already what the present loop does whenever it rejects a seed. It now happens on every run, though, so it deserves one look in practice.

The order of the pairs needs care. `MeasurePairs` alternates which side runs first by `pair % 2`. If the pattern were chosen by `pair % PatternCount` with eight patterns, pattern 0 would get pairs 0, 8, 16 and so on, all even, so it would always run `first` before `second`. Pattern 1 would always have the opposite order. Any effect of the order would then show up as a difference between patterns.

Choosing by `pair / 2 % PatternCount` avoids that, since each pattern gets two neighbouring pairs, one in either order. Take `pair` equal to 5. Under the present lines it runs `second` before `first` on the one saved pattern. Under the new lines the order is the same, but the index is 5 / 2 % 8, which is 2, so it runs on the third pattern. Pair 4 has the same index with the other order, and pair 16 comes back to index 0.

I keep `Pairs` at 400, so the paired part does as many timed steps as before. The pairs divide into 50 for each pattern, 25 in each order. A `static_assert` that `Pairs` is a multiple of `2 * PatternCount` holds on to that balance if someone later changes either number. Without it, a count of seven, for instance, would quietly give some patterns more pairs than others.

Going round the patterns is also better than measuring them one after another in blocks. A slow spell of the machine that lasts for several pairs is then spread over several patterns, instead of falling on one of them and passing for a property of its orbit. The ratio within a pair cancels much of such a spell already, but the median seconds of each side have no such protection.

The headline ratio stays a median, now over the pairs of all the patterns, and on its own it can still hide an outlier. Suppose seven patterns give 1.05 in every pair and the eighth gives 1.20. Then 350 of the 400 ratios are 1.05, and the overall median prints as 1.050, which looks comfortably inside the goal. Under the present lines the result would be 1.050 or 1.200, depending only on which pattern came first. With the medians kept in `byPattern`, the new line shows a range of 1.050 to 1.200 and the seed that gave the upper end.

I leave the two existing result lines worded as they are, since someone may compare them with earlier runs, and print the breakdown on a separate indented line after each. Their numbers do change meaning slightly, because they now mix eight orbits, and the comment on `MeasurePairs` has to say so. The goals still refer to the mixed figure. I do not turn a single pattern above the goal into a failure, as the program does not fail on the goals today.

The check of the two number types has to cover the whole set as well. At present `SoftFollowsTheSameOrbit` compares the end of one orbit, which would leave seven patterns unchecked and their software ratios possibly taken on different computations. I give it the pattern as a parameter and let `main` go through `Patterns` before any benchmark runs. The check costs eight chunks of 50000 steps for each type instead of one, and the message names the seed, because without it a failure would not say where to look.

There is no natural unit test for timings, so what I would confirm is the structure. The breakdown should list eight seeds in rising order, with 50 pairs stated for each, and its two end values should be the smallest and largest of the listed ratios. The first seed listed should be the one the table runs on. A temporary fault in the soft form of one later pattern should make the program print that pattern's seed and return 1, where the present check would never look at it.

@@ -4,6 +4,8 @@
 // module state, the drift test and the platform call add. The floor is also
 // timed with the software extended real, along the same orbit, against the
 // native type: what a processor without the x87 pays for the same bits.
+// What a step costs depends on its orbit, so the paired figures at the end
+// are taken over several patterns; the table before them runs on the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +32,28 @@
 
 typedef PatternOf<Real> Pattern;
 
+// The pattern in use, which every timed run starts from.
 Pattern Saved = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // The same pattern in the software type, for the software floor.
 PatternOf<SoftReal> SavedSoft = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// How many patterns the paired figures are taken over.
+constexpr int PatternCount = 8;
+
+// A pattern in both types, with the seed that gives it.
+struct SeededPattern {
+  std::uint32_t seed;
+  Pattern native;
+  PatternOf<SoftReal> soft;
+};
+
+// The patterns measured, by rising seed; BindRenderer fills it.
+std::vector<SeededPattern> Patterns;
+
+void UsePattern(const SeededPattern &pattern) {
+  Saved = pattern.native;
+  SavedSoft = pattern.soft;
+}
 
 // The step formula with nothing around it. Returns false once a pixel
 // leaves twice the area, which would end the pattern; the last point goes
@@ -96,11 +117,11 @@
 
 // Both types must follow the very same orbit, or the comparison would be
 // of two different computations.
-bool SoftFollowsTheSameOrbit() {
+bool SoftFollowsTheSameOrbit(const SeededPattern &pattern) {
   Real native = 0;
   SoftReal soft;
-  FloorSteps(Saved, ChunkSteps, &native);
-  FloorSteps(SavedSoft, ChunkSteps, &soft);
+  FloorSteps(pattern.native, ChunkSteps, &native);
+  FloorSteps(pattern.soft, ChunkSteps, &soft);
   return RealText(native) == RealText(soft);
 }
 
@@ -125,10 +146,12 @@
   Renderer.PointCount = 0;
 }
 
-// A renderer bound to a 640 x 480 recording window, on the first seed
-// whose first pattern stays in the area for a whole chunk.
+// A renderer bound to a 640 x 480 recording window, and the patterns of
+// the first seeds whose first pattern stays in the area for a whole chunk.
+// The renderer stays bound to the last seed's window, which serves every
+// pattern alike; the first pattern is left in use, for the table.
 void BindRenderer() {
-  for (std::uint32_t seed = 1;; ++seed) {
+  for (std::uint32_t seed = 1; Patterns.size() < PatternCount; ++seed) {
     recording::Reset();
     recording::SetTimeOfDay(seed);
     recording::SetLogging(false);
@@ -136,12 +159,12 @@
     const HWND window = recording::AddForeignWindow(640, 480);
     Renderer.SaverMode = "S";
     StartSaver(window, 640, 480);
-    Saved = TakePattern();
-    SavedSoft = SoftPattern(Saved);
-    if (FloorSteps(Saved, ChunkSteps)) {
-      return;
+    const Pattern pattern = TakePattern();
+    if (FloorSteps(pattern, ChunkSteps)) {
+      Patterns.push_back({seed, pattern, SoftPattern(pattern)});
     }
   }
+  UsePattern(Patterns.front());
 }
 
 // `steps` of the renderer along the saved pattern's orbit.
@@ -218,18 +241,28 @@
 }
 
 // The median ratio of `first` to `second` over many short pairs run back
-// to back, in alternating order, and each side's median seconds. A ratio of
-// separate fastest runs, on a machine that others share, may pair a fast
-// spell of one side with a slow spell of the other and stray by a fifth
-// either way.
+// to back, in alternating order, and each side's median seconds, all over
+// the pairs of every pattern together. A ratio of separate fastest runs, on
+// a machine that others share, may pair a fast spell of one side with a
+// slow spell of the other and stray by a fifth either way.
 struct PairedRatio {
   double first, second, ratio;
+  // The median ratio of each pattern's own pairs, in the order of Patterns.
+  std::vector<double> byPattern;
 };
+
+static_assert(Pairs % (2 * PatternCount) == 0,
+              "every pattern must get as many pairs in either order");
 
 template <typename First, typename Second>
 PairedRatio MeasurePairs(First first, Second second) {
   std::vector<double> firsts, seconds, ratios;
+  std::vector<std::vector<double>> ratiosOf(PatternCount);
   for (int pair = 0; pair < Pairs; ++pair) {
+    // Two pairs in a row on each pattern, one in either order: a new
+    // pattern at every pair would tie each pattern to one order.
+    const int index = pair / 2 % PatternCount;
+    UsePattern(Patterns[index]);
     double a = 0;
     double b = 0;
     if (pair % 2 == 0) {
@@ -242,23 +275,45 @@
     firsts.push_back(a);
     seconds.push_back(b);
     ratios.push_back(a / b);
-  }
-  return {Median(firsts), Median(seconds), Median(ratios)};
+    ratiosOf[index].push_back(a / b);
+  }
+  PairedRatio measured = {Median(firsts), Median(seconds), Median(ratios), {}};
+  for (const std::vector<double> &own : ratiosOf) {
+    measured.byPattern.push_back(Median(own));
+  }
+  return measured;
+}
+
+// The range of the patterns' own ratios and each of them by its seed: the
+// median over all pairs would hide a single pattern that strays.
+void PrintByPattern(const PairedRatio &measured) {
+  const auto ends = std::minmax_element(measured.byPattern.begin(),
+                                        measured.byPattern.end());
+  std::printf("  by pattern (medians of %d pairs each) %.3f to %.3f:",
+              Pairs / PatternCount, *ends.first, *ends.second);
+  for (int index = 0; index < PatternCount; ++index) {
+    std::printf("%s seed %u %.3f", index == 0 ? "" : ",",
+                static_cast<unsigned>(Patterns[index].seed),
+                measured.byPattern[index]);
+  }
+  std::printf("\n");
 }
 
 // The figures: the renderer's step against the floor, and the software
-// type's floor against the native floor.
+// type's floor against the native floor, each followed by its patterns.
 void PrintPairedRatios() {
   const PairedRatio step = MeasurePairs(StepSeconds, FloorSeconds);
   std::printf("PlotNextPoint %.2f ns/step, floor %.2f ns/step (medians of "
               "%d pairs), ratio %.3f (goal <= 1.10)\n",
               step.first * 1e9 / PairSteps, step.second * 1e9 / PairSteps,
               Pairs, step.ratio);
+  PrintByPattern(step);
   const PairedRatio soft = MeasurePairs(SoftFloorSeconds, FloorSeconds);
   std::printf("software-real floor %.2f ns/step, native floor %.2f ns/step "
               "(medians of %d pairs), ratio %.3f (goal <= 4)\n",
               soft.first * 1e9 / PairSteps, soft.second * 1e9 / PairSteps,
               Pairs, soft.ratio);
+  PrintByPattern(soft);
 }
 
 } // namespace
@@ -275,9 +330,13 @@
     return 1;
   }
   BindRenderer();
-  if (!SoftFollowsTheSameOrbit()) {
-    std::fprintf(stderr, "the software real left the native orbit\n");
-    return 1;
+  for (const SeededPattern &pattern : Patterns) {
+    if (!SoftFollowsTheSameOrbit(pattern)) {
+      std::fprintf(stderr,
+                   "the software real left the native orbit of seed %u\n",
+                   static_cast<unsigned>(pattern.seed));
+      return 1;
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
